A left stick pushed diagonally can send keys the player did not mean. A single quick push up and slightly right gives a `d` before the `w`, because the sideways half of the movement is acted on before the upward half is known. A stick resting near a diagonal sends a new key each time the larger axis changes, however small the difference. Every extra key is an unwanted move. One such push should give only the key for where the stick ends up, and a held direction should change only when another one is clearly further. Releasing and reversing should work as now.

The `SDL_CONTROLLERAXISMOTION` case stores one axis value in `pad.x` or `pad.y`, calls `stickKey`, and sends a key whenever the result differs from `pad.held` and is not 0. That works for a push along one axis. It goes wrong on diagonals, for two separate reasons that both end in a key the player did not ask for.

The first reason is that SDL delivers a stick movement as two events, one for each axis. When a controller reports a new position in which both axes have changed, the queue holds an event for x and an event for y. The present code judges the stick after each of them, so the first judgement combines a new value on one axis with an old value on the other. The stick was probably never at that position.

Take a centred stick that jumps to x = 24000, y = -31000, with x arriving first. After the x event the pad holds (24000, 0). The larger value, 24000, is above `STICK_PUSHED`, which is 20000, so `stickKey` returns `d` and that key is sent. After the y event the pad holds (24000, -31000), `ay` is the larger, and `w` is sent as well. The player pushed up once and the game receives two moves.

The second reason is that `stickKey` has a dead band for distance but none for direction. Between `STICK_CENTRED` and `STICK_PUSHED` it keeps `pad.held`, so a stick hovering around the threshold does not chatter. Past `STICK_PUSHED`, however, the choice rests on `ax > ay` alone. If `d` is held at x = 25000 and y wavers from -24800 to -25200 and back to -24800, the present code sends `w` and then `d` again, although the stick has hardly moved.

For the second problem I give the direction the same treatment that the distance already has. A held direction stays until the furthest axis leads it by at least `STICK_TURN`, which I set to 2000. In the wavering example the lead is only 200, so `d` stays and no further key is sent. If y goes on to -27000, the lead reaches 2000 and `w` is sent once. The value is a judgement: it should be well above the noise of a resting stick, yet small enough that rolling the stick round still turns promptly.

I measure that lead against the held direction, not merely against the held axis. `pushTowards` returns a signed distance, so a stick thrown from right to left gives a negative number for `d`, and the held key cannot survive. At x = -30000 and y = 0 with `d` held, the result is `a`, as it is today. Comparing absolute values would be shorter, but it would treat a stick on the far left as still supporting `d`. When nothing is held, `pushTowards` returns 0, which cannot come within 2000 of a push of 20000 or more, so a fresh push is still decided by the larger axis.

For the first problem, the simplest idea is to judge the stick once, after the event loop has emptied the queue. I reject it because a quick push and release can both be waiting in one poll. Only the final centred position would then be judged, and the push would vanish. Asking SDL for the controller's current axis values has the same flaw, since those values already reflect everything that has been pumped, whichever event is being handled.

Instead, I look at the next controller event in the queue. If it moves the same controller's left stick along the other axis, the current event only stores its value and the judgement waits for that next event. The peek covers the types from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERDEVICEREMOVED`, because SDL also queues plain joystick events for the same movement and these can sit between the two controller events. Button presses fall inside that range, so a press between two axis events ends the waiting, and keys keep the order in which the player made them.

The waiting must not chain. Several reports that each change both axes give x, y, x, y, and if each event deferred to the next, only the last position would count, which brings back the lost push. The `halfMoved` flag prevents this: an event that was itself waited for is always judged. A push to (30000, 500) and a return to (0, 0) in one poll therefore still gives `d`, and then clears `held`. The pairing also works when y comes first.

Pairing by neighbourhood is not perfect. If one report changes only y and the next changes both axes, the first y is paired with the x of the second report. The position judged then mixes two neighbouring reports, which are probably close together, and the remaining y event is judged straight afterwards. I accept that, because SDL's events do not say which report they came from.

The axis case now has enough steps to deserve its own function, so `stickMoved` sits beside `opened` and `closed` and the switch only dispatches to it. It stores `held` before calling `act`, so the pad's state is complete by the time the callback runs. A push along a single axis gives the same key as before, and so does a release below `STICK_CENTRED`. `main.cpp` calls `pollGamepads(act)`, and that call needs no change.

Tests should pin down both halves. With x = 24000 and y = -31000 queued together, a poll should give exactly `w`, in either order of the two axes. With `d` held at x = 25000, a y of -25200 should give nothing and a y of -27000 should give `w`. A push and a release that both move both axes, queued in one poll, should still give one key, and a throw from right to left should give `a`. The existing stick tests still have to be checked for a turn that relies on a lead smaller than 2000, because such a turn now deliberately waits.

@@ -23,23 +23,57 @@
 };
 
 namespace {
+// A held direction gives way to another only when that one is pushed further by
+// at least this much, so a stick resting near a diagonal does not flicker.
+constexpr int STICK_TURN = 2000;
+
 struct Pad {
     SDL_GameController* controller = nullptr;
     int x = 0, y = 0;       // the left stick's last position
     unsigned char held = 0; // the key the stick's push stands for, 0 while centred
+    bool halfMoved = false; // one axis is stored, the other's event is next
 };
 std::map<SDL_JoystickID, Pad> pads;
 bool started = false;
 
-// The stick's direction as a key: the axis pushed further wins; SDL's y grows downwards.
+// How far the stick is pushed towards a key's direction, negative when pushed the
+// opposite way; SDL's y grows downwards.
+int pushTowards(const Pad& pad, unsigned char key) {
+    switch (key) {
+    case 'd': return pad.x;
+    case 'a': return -pad.x;
+    case 's': return pad.y;
+    case 'w': return -pad.y;
+    default: return 0;  // no direction held
+    }
+}
+
+// The stick's direction as a key: the axis pushed further wins, but a direction
+// already held is kept until another leads it by STICK_TURN.
 unsigned char stickKey(const Pad& pad) {
     const int ax = std::abs(pad.x);
     const int ay = std::abs(pad.y);
     const int far = ax > ay ? ax : ay;
     if (far < STICK_CENTRED) return 0;
     if (far < STICK_PUSHED) return pad.held;  // in between: no change either way
+    if (pushTowards(pad, pad.held) + STICK_TURN > far) return pad.held;  // no clear turn yet
     if (ax > ay) return pad.x > 0 ? 'd' : 'a';
     return pad.y > 0 ? 's' : 'w';
+}
+
+bool onLeftStick(const SDL_ControllerAxisEvent& motion) {
+    return motion.axis == SDL_CONTROLLER_AXIS_LEFTX || motion.axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// Whether the next controller event waiting moves the same stick along its other
+// axis: SDL tells of one movement in two events. Only controller events are looked
+// at, as SDL queues plain joystick events in between.
+bool otherAxisFollows(const SDL_ControllerAxisEvent& motion) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMOVED) != 1)
+        return false;
+    return next.type == SDL_CONTROLLERAXISMOTION && next.caxis.which == motion.which &&
+           onLeftStick(next.caxis) && next.caxis.axis != motion.axis;
 }
 
 void opened(int deviceIndex) {
@@ -58,6 +92,24 @@
     if (pad == pads.end()) return;
     SDL_GameControllerClose(pad->second.controller);
     pads.erase(pad);
+}
+
+// Stores the axis that moved and, once the whole movement is known, sends the key
+// of a new direction.
+void stickMoved(const SDL_ControllerAxisEvent& motion, const std::function<void(const InputAction&)>& act) {
+    const auto found = pads.find(motion.which);
+    if (found == pads.end() || !onLeftStick(motion)) return;
+    Pad& pad = found->second;
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.x = motion.value;
+    else pad.y = motion.value;
+    // An event that was waited for never waits itself, or a quick push and release
+    // in one poll would go unseen.
+    pad.halfMoved = !pad.halfMoved && otherAxisFollows(motion);
+    if (pad.halfMoved) return;
+    const unsigned char key = stickKey(pad);
+    if (key == pad.held) return;
+    pad.held = key;
+    if (key != 0) act({InputAction::KEY, key});
 }
 }  // namespace
 
@@ -84,18 +136,7 @@
             for (const GamepadButtonKey& b : GAMEPAD_KEYS)
                 if (b.button == event.cbutton.button) act({InputAction::KEY, b.key});
             break;
-        case SDL_CONTROLLERAXISMOTION: {
-            const auto found = pads.find(event.caxis.which);
-            if (found == pads.end()) break;
-            Pad& pad = found->second;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.x = event.caxis.value;
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.y = event.caxis.value;
-            else break;
-            const unsigned char key = stickKey(pad);
-            if (key != pad.held && key != 0) act({InputAction::KEY, key});
-            pad.held = key;
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION: stickMoved(event.caxis, act); break;
         default: break;
         }
     }
